The administrators' issue badge keeps acting on state that is out of date. It starts with the foreground poll interval even when the window is in the background. If it is built before the lifecycle relay or the inbox link is registered, it never follows them. When a refresh sets the count to 0 because the privilege is gone, a pass still reading can bring the old number back. A count-source listener that stops the badge is followed by a count-changed signal carrying the old number. Each start after a stop should use the current state and sources, and neither reset should be undone.

The badge takes several decisions from state recorded earlier, and nothing corrects them when that state has moved on. I see four such places: the foreground flag at start, the sources chosen when the environment is built, the reset inside refresh(), and the order of announcements in set_count(). They share one cause, so I treat them as one piece of work.

The foreground flag comes first. start() calls start_timer() and only then connects to signal_resumed_changed(). It never asks the life cycle for its present state, although AppLifecycle declares resumed(). The member resumed_ is initialised to true and otherwise follows the signal, which the badge does not hear while it is stopped. A badge that starts in the background therefore believes it is in the foreground until the next change arrives.

Take an example where env_.lifecycle->resumed() returns false when start() runs for the first time. Under the present lines resumed_ is still true, so the timer gets kForegroundInterval, which is 10 seconds. That is six polls a minute from a window nobody is looking at. Under the new lines resumed_ becomes false before the timer is armed, so the timer gets kBackgroundInterval, 60 seconds, and there is one poll a minute.

This needs a particular order: the state is read, the listener is connected, and then start_timer() runs. I read the state only inside the !started_ branch, and not in start_timer() itself. on_lifecycle_changed() is public and takes the new state as an argument, so asking the life cycle again at every timer start could override what a caller has just passed in. With no life cycle in the environment the flag is left alone, which keeps the documented rule that such an application counts as in the foreground.

The second place is default_environment(). It assigns env.lifecycle and env.watch_inbox only if the relay and the inbox link are registered at that moment, and its own comment says that they are checked only once. The service is a lazy singleton, so the environment is built at the first lookup, whoever makes it. A lookup that comes too early leaves the badge without that source for the life of the process, even across a sign-out and a new sign-in.

For the inbox the remedy is small, because watch_inbox is already a function that start() calls when it attaches its listeners. I move the registration test into that function, watch_registered_inbox(). It returns an empty sigc::connection when there is no link or the link has no watch_revision, and the present lambda already does the latter. Assigning it unconditionally means that each start after a stop asks again.

The life cycle is harder, because the environment holds a plain AppLifecycle pointer and its type has to stay as it is. I add a small AppLifecycle implementation, LateLifecycle, which looks the relay up on each call. When start() connects and the relay exists by then, signal_resumed_changed() hands back the relay's own signal, so nothing has to be forwarded. Without a relay, resumed() answers true and the signal is one that never fires, which matches what a null pointer gives today.

I considered filling in env_.lifecycle from instance() instead. That would also alter a service that was registered earlier with an environment of its own, and such a service ought to be handed back untouched. The LateLifecycle object is a function-local static, because the environment does not own what it points to. A relay that is already registered is still used directly, so the usual start-up order gets the same pointer as before.

The third place is the privilege check in refresh(). When the privilege is gone it calls set_count(0) and returns, but the ticket of a pass that is still awaiting its reads stays current. That pass later satisfies runs_.is_current(run) and publishes its sum. Suppose the open read has given 5, the in-progress read is pending, and another refresh() finds the privilege gone. The count goes to 0, the pending read then answers 2, and the present lines set the count to 7.

stop() is already protected against exactly this by invalidating the run, so I use the same mechanism here. The privilege branch now calls runs_.invalidate() before set_count(0), and the pass in the example finds its ticket stale and leaves the count at 0. I also clear refresh_again_, because a repeat requested before the reset has no purpose any more. I do not call stop() from this branch, since that would also detach the timer and the listeners, whereas today the badge stays started and can recover at a later poll.

The fourth place is set_count(). It stores the value, sets count_source_, and then emits count_changed_ with its own argument. ObservableValue calls its listeners synchronously, so a count_source_ listener may call stop() in the middle. With a new value of 5, the nested call stores 0 and emits 0, and then the outer call goes on to emit 5. A count_changed_ listener ends up showing 5 while count() returns 0. Emitting only while count_ still equals value removes that late announcement, and the nested call has already announced the newer count.

That comparison covers listeners of count_source_ and nothing further. If a count_changed_ listener itself changes the count, the order in which the remaining listeners of that signal hear the two values is up to sigc++, and I leave that alone. In the ordinary case, where no listener changes the count, both announcements go out in the same order as now.

Some things stay deliberately untouched. The sum, its cap at the largest int and the treatment of negative totals are the same. start() on a badge that is already started still only asks for another refresh. The use cases are still looked up at each refresh. The comment in default_environment() has to change, because its statement about a single check is no longer true, and the file's opening comment should describe the new behaviour.

Tests should pin each case separately. A hand-driven life cycle reporting false before start() should give a timer_interval() of 60 seconds, and so should one that goes to the background between stop() and the next start(). A relay and an inbox link registered after default_environment() should be followed from the next start after a stop. A held in-progress read combined with a privilege that turns false and a second refresh() should leave the count at 0 once the read is released. Finally, a count_source() listener that calls stop() should leave 0 as the last value that signal_count_changed() reports.

@@ -1,9 +1,12 @@
 /*
  * Keeps a badge count of open plus in-progress issues for privileged users. Once started, the
  * timer, the list-sync signal, the inbox listener and the app's return to the foreground all lead
- * to refresh(), which lets one run read at a time and folds further requests into a repeat. stop()
- * detaches the sources, invalidates the current run and sets the count to 0, so a read finishing
- * later cannot bring an old number back.
+ * to refresh(), which lets one run read at a time and folds further requests into a repeat. Each
+ * start after a stop takes up the state of that moment: whether the application is in the
+ * foreground, and the lifecycle relay and inbox link registered by then. stop() detaches the
+ * sources, invalidates the current run and sets the count to 0, so a read finishing later cannot
+ * bring an old number back. A refresh that finds the privilege gone invalidates the run and sets
+ * the count to 0 as well, but leaves the sources attached.
  */
 #include "app/controller/apps/support/issues/admin_issues_badge_service.h"
 
@@ -20,6 +23,42 @@
 
 namespace app {
 
+namespace {
+
+// The application's life cycle for a badge built before the LifecycleRelay was registered. Every
+// call looks the relay up, so a badge that starts after the registration connects to the relay's
+// own signal. Without a relay the application counts as in the foreground, as it does for an
+// environment with no life cycle.
+class LateLifecycle final : public AppLifecycle {
+ public:
+  bool resumed() const override {
+    const LifecycleRelay* found = relay();
+    return !found || found->resumed();
+  }
+  sigc::signal<void(bool)>& signal_resumed_changed() override {
+    LifecycleRelay* found = relay();
+    return found ? found->signal_resumed_changed() : silent_;
+  }
+  Task<void> end_of_frame() override {
+    if (LifecycleRelay* found = relay()) co_await found->end_of_frame();
+  }
+
+ private:
+  static LifecycleRelay* relay() { return ServiceLocator::instance().find<LifecycleRelay>(); }
+
+  sigc::signal<void(bool)> silent_;  // never emitted
+};
+
+// Attaches `listener` to the inbox link registered by now; an empty connection when there is none
+// or when the link offers no revision to watch.
+sigc::connection watch_registered_inbox(std::function<void()> listener) {
+  auto* link = ServiceLocator::instance().find<IssueInboxLink>();
+  if (!link || !link->watch_revision) return sigc::connection();
+  return link->watch_revision(std::move(listener));
+}
+
+}  // namespace
+
 // A pass's failed reads end that pass (refresh); nothing else is dropped.
 AdminIssuesBadgeService::AdminIssuesBadgeService(AdminIssuesBadgeEnvironment env) : env_(std::move(env)) {}
 
@@ -46,22 +85,24 @@
   auto& l = ServiceLocator::instance();
   AdminIssuesBadgeEnvironment env;
   env.clock = &l.get<Clock>();
-  if (l.is_registered<LifecycleRelay>()) env.lifecycle = &l.get<LifecycleRelay>();
+  if (l.is_registered<LifecycleRelay>()) {
+    env.lifecycle = &l.get<LifecycleRelay>();
+  } else {
+    // The environment does not own its life cycle, so this one lives as long as the process.
+    static LateLifecycle late_lifecycle;
+    env.lifecycle = &late_lifecycle;
+  }
   env.sync = &IssuesListSync::instance();
   env.signed_in = [] { return AuthService::instance().is_logged_in(); };
   env.privileged = [] { return signed_in_user_privileged(); };
-  // Looked up at each refresh, so use cases registered later are still found. The lifecycle relay
-  // and the inbox link, by contrast, are checked only once, when this environment is built.
+  // Looked up at each refresh, so use cases registered later are still found. A lifecycle relay or
+  // an inbox link missing now is looked up again whenever the badge starts after a stop; one
+  // registered while the badge runs is followed from the next such start.
   env.use_cases = []() -> IssuesUseCases* {
     auto& locator = ServiceLocator::instance();
     return locator.is_registered<IssuesUseCases>() ? &locator.get<IssuesUseCases>() : nullptr;
   };
-  if (l.is_registered<IssueInboxLink>()) {
-    env.watch_inbox = [](std::function<void()> listener) {
-      auto& link = ServiceLocator::instance().get<IssueInboxLink>();
-      return link.watch_revision ? link.watch_revision(std::move(listener)) : sigc::connection();
-    };
-  }
+  env.watch_inbox = watch_registered_inbox;
   return env;
 }
 
@@ -79,11 +120,15 @@
       if (env_.watch_inbox) inbox_listener_ = env_.watch_inbox([this] { on_changed(); });
       listening_ = true;
     }
-    start_timer();
     if (env_.lifecycle) {
+      // Changes are not heard while stopped, so resumed_ may be out of date here; before the first
+      // start it holds only its initial value.
+      resumed_ = env_.lifecycle->resumed();
       lifecycle_listener_ = env_.lifecycle->signal_resumed_changed().connect(
           [this](bool resumed) { on_lifecycle_changed(resumed); });
     }
+    // Only now, because resumed_ chooses the interval.
+    start_timer();
   }
   spawn_refresh();
 }
@@ -146,7 +191,9 @@
   if (value == count_) return;
   count_ = value;
   count_source_.set(value);
-  count_changed_.emit(value);
+  // A listener of count_source_ may have changed the count again, for example by calling stop().
+  // That newer count is announced already, and this older one must not follow it.
+  if (count_ == value) count_changed_.emit(value);
 }
 
 // Only the page's total is used, not its items. A failed read answers 0 instead of throwing, so
@@ -164,6 +211,11 @@
 Work<void> AdminIssuesBadgeService::refresh() {
   if (!started_) co_return;
   if (!(env_.privileged && env_.privileged())) {
+    // A pass still awaiting its reads was begun with the privilege: as after a stop, its count
+    // must not replace this 0, and a repeat asked for before now is dropped. The timer and the
+    // listeners stay, so a privilege that comes back is noticed by a later refresh.
+    runs_.invalidate();
+    refresh_again_ = false;
     set_count(0);
     co_return;
   }
@@ -189,7 +241,7 @@
       const std::int64_t open = co_await std::move(open_call);
       auto progress_call = total_for(use_cases, "in_progress");
       const std::int64_t in_progress = co_await std::move(progress_call);
-      // A pass that outlived a stop leaves the stopped badge at 0.
+      // A pass that outlived a stop or the loss of the privilege leaves the count alone.
       if (runs_.is_current(run)) {
         // Negative totals count as 0, so -1 and 3 give 3. The sum is made in 64 bits and capped at
         // the largest int before it is narrowed.
